The QX63P0668 option dialog refuses a fast FCPU divider with too low an LVR voltage, but the check misses the case where no LVR voltage is selected at all. With FCPU=FHOSC/4 or FHOSC/8 and an empty LVR list, OK goes through, and the options are stored without the required reset voltage having been chosen. Refuse these two dividers when the LVR list has no selection, using the message that already names the lowest permitted voltage. This also applies when stored options are built without opening the dialog. The slower dividers must stay accepted without an LVR selection, and list items, saved keys and option bits must not change.

The rule in checks() is a minimum: FHOSC/4 needs an LVR of 3.6V, and FHOSC/8 needs at least 2.4V. The present code does not express it as a minimum. It lists the forbidden LVR indices one by one, 0 and 1 for FHOSC/4 and 0 for FHOSC/8. An LVR list without a selection has index -1, which is in neither list, so it passes. The comment above the function even says that -1 matches neither test.

That state is reachable. The comment on the lvrs_message field describes it: with no item, bits 6 and 3 stay 1 and the slot keeps its text. The frame sets each control to what OK stores before the checks run, but a list whose OK default is "no item" stays empty at that step. So an LVR slot that holds nothing, or a text that is none of the offered voltages, leaves BORSEL at -1. If the user then picks a fast divider and overlooks the LVR list, nothing stops the OK.

Take FCPU=FHOSC/4 with no LVR selected, so clk is 0 and lvr is -1. Under the present lines, the first condition needs lvr to be 0 or 1 and fails, and the second needs clk to be 1 and fails too. No error is reported, and bits 6 and 3 of option byte 1 both stay 1. The 2.2V choice clears both bits and the 2.4V choice clears bit 6, so the stored pattern is neither of those. The user has never chosen the 3.6V that this divider requires.

The smallest repair is to widen the two conditions to lvr < 2 and lvr < 1. That gives the right verdict, but the rule would still rest on bare indices into two lists that are spelled out in the constructor, with the saved clock keys in a third array that must keep the same order. The missed -1 is easier to see when the minimum is written next to the divider it belongs to. I therefore put each divider's list text, saved key and lowest LVR index in one table, kClockItems, and let the list, the field and the check all read from it.

The comparison then becomes lvr < lowest, where a higher BORSEL index means a higher voltage. For FHOSC/4 the lowest index is 2 and for FHOSC/8 it is 1. The remaining five dividers carry kAnyLvr, which is -1. Since an empty list also has index -1, it lies below both real minimums but not below kAnyLvr, so a single comparison gives both the refusal and the exemption. With clk 0 and lvr -1, the test is -1 < 2 and the OK is refused with the message naming 3.6V.

I considered giving BORSEL a default voltage instead, so that it could never be empty. That would change the option bits and the saved slot for everyone who has no LVR stored, including those who run a slow divider and are accepted today. It would also choose a reset voltage on the user's behalf. Refusing the OK leaves that choice to the user and does not touch the encoding.

I also considered refusing every OK without an LVR selection. The clock field falls back to index 6, FHOSC/256, when its slot matches no choice, so a dialog with nothing stored opens with a slow divider and an empty LVR list. Such a rule would refuse an untouched OK that works today. With the new comparison, clk 6 and lvr -1 test -1 < -1, which is false, so that case still passes.

The messages need care because their wording should stay as it is. The two present texts differ only in the voltage, 3.6V or 2.4V. I build the text from the same opening and ending, with the entry of kLvrTexts at the lowest index between them. For FHOSC/8 with 2.2V, that is clk 1 and lvr 0, the test is 0 < 1 and the message names 2.4V exactly as before. The table is only indexed after the comparison has succeeded, and this cannot happen with kAnyLvr because no list index is below -1. A clock index below 0 returns early, which keeps the present outcome of no error for that case.

The clock encoding must come out identical. The loop still writes i + 1 into bits 7 to 5 of byte 0, and the keys from "8M" to "32K" keep their order, so saved settings still match. The list texts are copied with their uneven spaces, because something that looks items up by text could depend on them.

There is one effect beyond the dialog on screen. store_quietly runs the same checks for options built without showing the dialog and returns the refusal text. A stored "8M" or "4M" clock with no usable LVR slot is therefore refused there as well. This is the intended result, since it is the same unselected voltage, but it is a visible difference for such settings.

A test should set each divider against each LVR index from -1 to 2 and pin the verdict. FHOSC/4 passes only at index 2, FHOSC/8 passes at 1 and 2, and the other five pass at all four values. It should also compare both message texts in full, and confirm that the seven clock items still write codes 1 to 7 with their present keys.

@@ -2,14 +2,42 @@
  * Builds the QX63P0668 dialog on the OptionDialog frame. It creates all widgets first, then adds
  * fields in encode order. Bytes 0 and 1 take the watchdog, clock, reset, LVR and protection
  * choices. Two step fields then mask bytes 5, 6 and 12 to 18, with a chip-dependent mask on byte
- * 10. The clock-source radios write byte 10 in between. checks() refuses fast dividers with low
- * reset voltages.
+ * 10. The clock-source radios write byte 10 in between. checks() refuses fast dividers whose reset
+ * voltage is too low or not selected.
  */
 #include "dialogs/mtp/qx63p0668_dialog.h"
 
 #include <QGroupBox>
 
 using namespace optdlg;
+
+namespace {
+
+// Items of BORSEL, from the lowest reset voltage to the highest.
+const char* const kLvrTexts[] = {"2.2V", "2.4V", "3.6V"};
+
+// Indices into kLvrTexts, and so into BORSEL. kAnyLvr equals the index of a list without a
+// selection, so a divider marked with it is accepted even then.
+constexpr int kAnyLvr = -1, kLvr2V4 = 1, kLvr3V6 = 2;
+
+// One item of qx65p58clk.
+struct ClockItem {
+    const char* text;  // as the list shows it
+    const char* key;   // as the slot saves it
+    int lowest_lvr;    // lowest BORSEL index the divider may run with
+};
+constexpr int kClockCount = 7;
+const ClockItem kClockItems[kClockCount] = {
+    {"FCPU= FHOSC/4", "8M", kLvr3V6},
+    {"FCPU=FHOSC/8", "4M", kLvr2V4},
+    {"FCPU= FHOSC/16", "2M", kAnyLvr},
+    {"FCPU=FHOSC/32", "1M", kAnyLvr},
+    {"FCPU= FHOSC/64", "500K", kAnyLvr},
+    {"FCPU=FHOSC/128", "455K", kAnyLvr},
+    {"FCPU= FHOSC/256", "32K", kAnyLvr},
+};
+
+} // namespace
 
 TFrmCfgQX63P0668* FrmCfgQX63P0668 = nullptr;
 
@@ -26,11 +54,11 @@
     RadbQX65P58rstOn = radio(rst, "RadbQX65P58rstOn", QStringLiteral("P13用作复位脚"));
     RadbQX65P58rstOff = radio(rst, "RadbQX65P58rstOff", QStringLiteral("P13用作I/O脚"));
     auto* top = group(QString());
-    BORSEL = list(top, "BORSEL", {"2.2V", "2.4V", "3.6V"}, QStringLiteral("LVR复位电压选择："));
-    qx65p58clk = list(top, "qx65p58clk",
-                      {"FCPU= FHOSC/4", "FCPU=FHOSC/8", "FCPU= FHOSC/16", "FCPU=FHOSC/32", "FCPU= FHOSC/64",
-                       "FCPU=FHOSC/128", "FCPU= FHOSC/256"},
-                      QStringLiteral("高频时钟下FCPU分频选择："));
+    QStringList lvr_items, clock_items;
+    for (const char* text : kLvrTexts) lvr_items << QString::fromUtf8(text);
+    for (const ClockItem& item : kClockItems) clock_items << QString::fromUtf8(item.text);
+    BORSEL = list(top, "BORSEL", lvr_items, QStringLiteral("LVR复位电压选择："));
+    qx65p58clk = list(top, "qx65p58clk", clock_items, QStringLiteral("高频时钟下FCPU分频选择："));
     auto* prt = group(QStringLiteral("代码加密设置"));
     RadbQX65P58prtOn = radio(prt, "RadbQX65P58prtOn", QStringLiteral("程序代码加密"));
     RadbQX65P58prtOff = radio(prt, "RadbQX65P58prtOff", QStringLiteral("程序代码不加密"));
@@ -50,16 +78,16 @@
     // (PWRT=16ms TWDT=1024ms) is saved as "4" and writes 101.
     for (int i = 0; i < 6; ++i) wdt_times.push_back({std::to_string(i + 1), {bits(0, 4, 2, times[i])}});
     add<ListField>(slot(&WorkingState::Fs_message), WDTSelect, wdt_times, 0, 0);
-    static const char* clocks[] = {"8M", "4M", "2M", "1M", "500K", "455K", "32K"};
     std::vector<Choice> clk;
     // Code i+1 makes FHOSC/4 001 and FHOSC/256 111, so code 000 is not offered. The slot keys "8M"
     // to "32K" are saved as they stand.
-    for (int i = 0; i < 7; ++i) clk.push_back({clocks[i], {bits(0, 7, 5, i + 1)}});
+    for (int i = 0; i < kClockCount; ++i) clk.push_back({kClockItems[i].key, {bits(0, 7, 5, i + 1)}});
     add<ListField>(slot(&WorkingState::xt_message), qx65p58clk, clk, 6, 6);
     add<RadioField>(slot(&WorkingState::p12f_message),
                     std::vector<QAbstractButton*>{RadbQX65P58rstOn, RadbQX65P58rstOff},
                     std::vector<Choice>{{"ON", {bit(1, 0, 1)}}, {"OFF", {bit(1, 0, 0)}}}, 1, 1);
-    // No item: bits 6 and 3 stay 1 and the slot keeps its text.
+    // No item: bits 6 and 3 stay 1 and the slot keeps its text. checks() refuses this for FHOSC/4
+    // and FHOSC/8.
     add<ListField>(slot(&WorkingState::lvrs_message), BORSEL,
                    std::vector<Choice>{{"2.2V", {bit(1, 6, 0), bit(1, 3, 0)}},
                                        {"2.4V", {bit(1, 6, 0), bit(1, 3, 1)}},
@@ -95,12 +123,13 @@
     policy_.caption_name = CaptionName::Selected;
 }
 
-// Clock index 0 is FHOSC/4 and 1 is FHOSC/8. LVR index 0 is 2.2V, 1 is 2.4V and 2 is 3.6V. FHOSC/4
-// thus needs 3.6V, and FHOSC/8 needs at least 2.4V. No selection (-1) matches neither test.
+// FHOSC/4 needs 3.6V, and FHOSC/8 needs at least 2.4V. An LVR list without a selection (-1) is below
+// both, so it is refused for these two; the slower dividers take any LVR index, -1 included.
 void TFrmCfgQX63P0668::checks(Checks& c) {
     const int clk = qx65p58clk->currentIndex(), lvr = BORSEL->currentIndex();
-    if (clk == 0 && (lvr == 0 || lvr == 1))
-        c.error("错误：当前配置下LVR最低为3.6V，请重新选择LVR或晶振模式！详见用户手册");
-    else if (clk == 1 && lvr == 0)
-        c.error("错误：当前配置下LVR最低为2.4V，请重新选择LVR或晶振模式！详见用户手册");
+    if (clk < 0) return;
+    const int lowest = kClockItems[clk].lowest_lvr;
+    if (lvr < lowest)  // never true for kAnyLvr, so lowest is an index of kLvrTexts here
+        c.error(std::string("错误：当前配置下LVR最低为") + kLvrTexts[lowest] +
+                "，请重新选择LVR或晶振模式！详见用户手册");
 }
